The bind and unbind hooks of GLMultiTex can leave OpenGL in a state that spoils later draws. If a hook binds more units than the mesh has slots, leaves another unit active, or changes the matrix mode or a texture matrix, the next mesh inherits it, and the state cache may disagree with OpenGL about unit 0.

After a multi-texture draw, the texture units, texture matrices and matrix mode should be in the same order as after a draw without hooks, whatever the hooks did to them. Draws without hooks must look as they do now.

Draw lets a caller replace both texture steps, and its cleanup trusts the replacement completely. The comment at the top of the file promises that Draw undoes each step and leaves unit 0 active with texture 0 bound. That holds when UnbindTextures runs over the same slots that were bound. It does not hold in general once a hook has taken over either step.

The first gap is the number of units. UnbindTextures loops from 1 to textures.size(), so it only switches off units that have a slot in the vector it receives. A bind hook can call BindTextures with a vector of its own, which is a normal use and one I know the tests make. If that vector is longer than the mesh's slots, the extra units keep GL_TEXTURE_2D on after the draw.

Take a mesh with two slots, a bind hook that binds three textures, and a driver with eight units. Under the present code the loop in UnbindTextures visits i = 1 and stops, so unit 2 stays enabled with its texture bound, and a later fixed-function mesh is probably modulated by it. With a sweep over all the driver's units, units 7 down to 1 are switched off, so unit 2 goes off however many slots the mesh has.

The second gap is the active unit. The last statement of Draw calls GLStateBindTexture(0), and both that call and its fallback act on whichever unit is active. If an unbind hook returns with unit 1 active, texture 0 is bound to unit 1, while the cache, which describes unit 0, records 0. Unit 0 still holds the mesh's texture, and the comment claiming that OpenGL and the cache agree is false. The same hook can also leave the coordinate arrays on, because DisableArrays explicitly leaves them to the unbind step.

The third gap is the matrix mode. Scrolling a texture through its texture matrix is an obvious reason to write a bind hook. Suppose the hook selects GL_TEXTURE, loads a matrix on unit 1 and returns. Draw pushed its matrix in the mode that was current before the hook, but its glPopMatrix now acts on unit 1's texture stack. With a stack depth of one that is an underflow, and the pushed modelview entry stays behind. With the mode restored first, glPopMatrix removes the entry that Draw pushed.

The loaded texture matrix is a leak of its own. Nothing in the present cleanup resets it, so the next mesh that uses unit 1 gets scrolled coordinates. Resetting every unit to identity would be simple, but it would destroy a matrix that the application set on purpose before the draw. I therefore record each unit's matrix before the bind step and load it back afterwards.

The compact alternative is glPushAttrib with the texture bits, plus its client counterpart. I reject it because of the state cache. The pop would change the enable, binding and environment mode of unit 0 without telling the cache, and later calls through the cache would then skip work that is needed. It would also bring back whatever was enabled on the upper units before, whereas today's cleanup switches the used ones off. A small class that records only the matrices and the mode, and puts everything else into a fixed state, suits this code better.

That class is TextureUnitState. Its constructor reads the matrix mode and each unit's texture matrix. Reading them means moving the active unit, so it puts the previously active unit back, and the bind step starts from the same place as before. Restore loads the matrices, restores the mode, switches the units off and then settles unit 0. RestoreMatrixMode is separate because Draw needs it once on its own, just before glPopMatrix, while the rest has to wait until the unbind step has run.

Unit 0 needs more care than the others because the cache tracks it. A hook may have called glDisable or glTexEnvi directly, and the cache would then hold the wrong value. Restore uses the pattern that the final bind already uses: it tries the cached call, and when that returns false it makes the OpenGL call directly. Texturing ends on, the environment mode ends as GL_MODULATE and texture 0 ends bound. This matches the declared behaviour of the default steps, which use GL_MODULATE and keep GL_TEXTURE_2D on for unit 0. A hook that switches texturing off on unit 0 will therefore find it on again after the draw.

UnbindTextures stays public and virtual, and callers invoke it with vectors of their own, so its meaning must not widen. It still covers only as many units as the vector has slots. The loop moves into SwitchOffUnits, which both UnbindTextures and the final sweep use. That loop now runs from the highest unit down, which makes no difference to the result because each unit is handled independently and unit 0 is still selected last. An empty vector skips the loop and only settles unit 0, as today.

The unit count needs a single definition. Drawable queries GL_MAX_TEXTURE_UNITS and compares it with the slot count, and the sweep needs the same number as its limit. TextureUnitCount clamps the result to kMaxSlots so that the array of recorded matrices has a fixed size. The clamp cannot change Drawable's answer, since AddTexture never lets the slots exceed kMaxSlots.

I record and restore on every draw, not only when a hook is installed. BindTextures and UnbindTextures are virtual, so a subclass can do everything a hook can, and testing the two hook pointers would miss it. The cost is one matrix query per unit before the draw and a few state calls per unit after it. Draw already makes a glGet call through Drawable each time, so I accept this, though a scene with very many such meshes would be worth measuring.

Paired hooks that already behave well should notice nothing. If the bind hook pushes a texture matrix and returns to the previous mode, and the unbind hook pops it, the recorded matrix equals the popped one and loading it again is harmless. The active unit is not touched between the draw and the unbind step, so an unbind hook that relies on the unit left by its partner still finds it. Only the matrix mode is put back earlier, and a hook pair that depended on a leaked mode already had its stack popped by Draw.

Tests should use hooks that misbehave on purpose. One binds three textures on a two-slot mesh and expects GL_TEXTURE_2D to be off on unit 2 afterwards, given a driver with at least three units. Another installs an unbind hook that does nothing and expects GL_ACTIVE_TEXTURE to be GL_TEXTURE0, binding 0 on unit 0 and the coordinate arrays off. A third leaves GL_TEXTURE as the matrix mode with a scaled matrix on unit 1, and expects the old mode, the old matrix and an unchanged GL_MODELVIEW_STACK_DEPTH.

@@ -4,8 +4,10 @@
  * coordinate sets are kept in two parallel vectors, and slot i and set i both feed unit i. Draw
  * first checks Drawable and clears any current program. It then loads the mesh matrix, binds the
  * textures (or runs the bind hook), points the client arrays and draws. After that it undoes each
- * step and leaves unit 0 active with texture 0 bound. The setters only change these vectors and
- * GLObj fields, so they may run in any order before Draw.
+ * step and leaves unit 0 active with texture 0 bound. That holds whatever the hooks do to the
+ * texture units: TextureUnitState records the texture matrices and the matrix mode before the
+ * bind step, and puts every unit in order after the unbind step. The setters only change these
+ * vectors and GLObj fields, so they may run in any order before Draw.
  */
 #include "gl/gl_multi_tex.h"
 
@@ -48,6 +50,77 @@
 bool MultiTextureEntryPoints() {
     return glActiveTexture != nullptr && glClientActiveTexture != nullptr;
 }
+
+// The most units a draw looks after, whatever the driver offers.
+constexpr int kMaxUnits = GLMultiTex::kMaxSlots;
+
+// The driver's fixed-function texture units, at most kMaxUnits. Needs a current context.
+int TextureUnitCount() {
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    return std::min(static_cast<int>(units), kMaxUnits);
+}
+
+// Switches off texturing and the coordinate array of units count - 1 down to 1, then makes unit 0
+// active with its coordinate array off. GL_TEXTURE_2D of unit 0 is left as it is.
+void SwitchOffUnits(int count) {
+    for (int i = count - 1; i > 0; --i) {
+        const GLenum unit = static_cast<GLenum>(GL_TEXTURE0 + i);
+        glActiveTexture(unit);
+        glDisable(GL_TEXTURE_2D);
+        glClientActiveTexture(unit);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    glActiveTexture(GL_TEXTURE0);
+    glClientActiveTexture(GL_TEXTURE0);
+    // The cached call is tried first, and when it returns false the array is disabled directly.
+    if (!GLStateDisableClientArray(3)) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+// What a bind or unbind step may change on the texture units. Made before the bind step, it
+// records the matrix mode and the texture matrix of each unit; Restore runs after the unbind
+// step. glPushAttrib is no substitute: its pop would change unit 0 behind the state cache's back.
+class TextureUnitState {
+public:
+    TextureUnitState() : units_(TextureUnitCount()) {
+        GLint active = GL_TEXTURE0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        glGetIntegerv(GL_MATRIX_MODE, &matrixMode_);
+        for (int i = 0; i < units_; ++i) {
+            // GL_TEXTURE_MATRIX reads the matrix of the active unit.
+            glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + i));
+            glGetFloatv(GL_TEXTURE_MATRIX, textureMatrices_[i]);
+        }
+        // The bind step starts on the unit that was active before the recording.
+        glActiveTexture(static_cast<GLenum>(active));
+    }
+
+    // Needed on its own before glPopMatrix, which acts on the stack of the current mode.
+    void RestoreMatrixMode() const { glMatrixMode(static_cast<GLenum>(matrixMode_)); }
+
+    // Puts the recorded matrices and mode back, switches units 1 and up off, and leaves unit 0
+    // active with texturing on, GL_MODULATE and texture 0.
+    void Restore() const {
+        glMatrixMode(GL_TEXTURE);
+        for (int i = 0; i < units_; ++i) {
+            glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + i));
+            glLoadMatrixf(textureMatrices_[i]);
+        }
+        RestoreMatrixMode();
+        SwitchOffUnits(units_);
+        // A hook may have changed unit 0 without the cache. Whenever a cached call finds nothing
+        // to do, OpenGL is called directly, so both end with the same values.
+        if (!EnableTexture2D()) glEnable(GL_TEXTURE_2D);
+        if (!SetTexEnvModeCached(static_cast<float>(GL_MODULATE)))
+            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        if (!GLStateBindTexture(0)) glBindTexture(GL_TEXTURE_2D, 0);
+    }
+
+private:
+    int units_;
+    GLint matrixMode_ = GL_MODELVIEW;
+    float textureMatrices_[kMaxUnits][16];  // the first units_ are filled
+};
 
 }  // namespace
 
@@ -167,18 +240,9 @@
 
 void GLMultiTex::UnbindTextures(std::vector<GLTextureSlot> &textures) {
     if (!MultiTextureEntryPoints()) return;
-    // Starts at 1 because unit 0's texture stays enabled; its coordinate array is switched off
-    // below instead.
-    for (size_t i = 1; i < textures.size(); ++i) {
-        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + i));
-        glDisable(GL_TEXTURE_2D);
-        glClientActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + i));
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
-    glActiveTexture(GL_TEXTURE0);
-    glClientActiveTexture(GL_TEXTURE0);
-    // The cached call is tried first, and when it returns false the array is disabled directly.
-    if (!GLStateDisableClientArray(3)) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    // Covers only the units that have a slot in `textures`, and unit 0's texture stays enabled.
+    // During a draw, TextureUnitState::Restore sees to any further units.
+    SwitchOffUnits(static_cast<int>(textures.size()));
 }
 
 bool GLMultiTex::Drawable() const {
@@ -191,10 +255,8 @@
     for (const GLTexCoordSet &set : texCoordSets_)
         if (set.count < record.vertexCount) return false;
     if (!MultiTextureEntryPoints()) return false;
-    GLint units = 0;
     // Queried on every draw, so a mesh with more textures than the driver's units draws nothing.
-    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
-    return GetTextureCount() <= units;
+    return GetTextureCount() <= TextureUnitCount();
 }
 
 void GLMultiTex::EnableArrays() {
@@ -224,8 +286,8 @@
 
 // The arrays point into this mesh: left on, they would dangle once it is freed.
 void GLMultiTex::DisableArrays() {
-    // Texture coordinate arrays are left to the unbind step, which the default UnbindTextures
-    // handles.
+    // Texture coordinate arrays stay on for the unbind step. The default UnbindTextures switches
+    // them off, and Draw's final TextureUnitState::Restore does so for any that a hook left on.
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
 }
@@ -239,6 +301,8 @@
     // transforms and any pending user matrix.
     float matrix[16];
     PrepareMatrix(matrix);
+    // Recorded before the bind step, which may be a hook that changes any of it.
+    const TextureUnitState unitState;
     // Pushed so that glPopMatrix undoes the matrix load after the draw.
     glPushMatrix();
     glLoadMatrixf(matrix);
@@ -257,13 +321,18 @@
     UnapplyMaterial();
     DisableArrays();
 
+    // A bind hook may have left GL_TEXTURE as the matrix mode; the pop must reach the stack that
+    // was pushed above.
+    unitState.RestoreMatrixMode();
     glPopMatrix();
     if (HasScale()) GLStateDisable(GL_NORMALIZE);
-    // Runs after glPopMatrix, and the hook gets the same slots the bind step received.
+    // Runs after glPopMatrix, and the hook gets the same slots the bind step received. The active
+    // unit is still the one the bind step left.
     if (unbindHook_)
         unbindHook_(textures_, unbindUser_);
     else
         UnbindTextures(textures_);
-    // Unit 0 ends with no texture bound, in OpenGL and in the cache alike.
-    if (!GLStateBindTexture(0)) glBindTexture(GL_TEXTURE_2D, 0);
-}
+    // Whatever the two steps left behind, units 1 and up end switched off, and unit 0 ends active
+    // with no texture bound, in OpenGL and in the cache alike.
+    unitState.Restore();
+}
